The variant tests leave gaps in comparisons. They do not check how NaN orders against a number, how numeric text, True or an empty variant orders against other values, or whether decimal text matches a number under the comma separator. Cover these cases, because a regression there would go unnoticed.

The comparison checks near NaN stop at equality: `TVariant("ten") == TVariant(10)` has to raise ConvertError, and a NaN variant must not equal itself. TVariant also has a three-way operator returning `std::partial_ordering`, so `<` and `>` follow from it as well. The header promises that numbers, with Booleans and Empty included, compare by value, that texts compare byte by byte, and that a text against a number is taken as a number. Those promises matter most where two rules give opposite answers, so those are the inputs I want to pin.

The clearest example is numeric text. `TVariant("10") < TVariant("9")` must be true, because the byte '1' precedes '9', while `TVariant("9") < TVariant(10)` must also be true, because the text becomes the number 9. An implementation that compared both as bytes would fail the second check, and one that parsed both as numbers would fail the first. I also check 10 against "9" with the number on the left, since a mixed comparison could handle one operand order correctly and the other wrongly. "ten" against 10 should raise ConvertError for `<` just as it does for `==`.

NaN needs checks in both directions. Under the present lines only `TVariant(nan) == TVariant(nan)` is evaluated, and it gives false. A mistaken ordering that ranked NaN below every number would still pass that check, so I require both `<` and `>` against 1 to be false, and `!=` against itself to be true. True counts as -1, so it sorts below 0. An empty variant acts as 0 above -1, and as "" before "a".

The decimal text checks belong beside the other text conversions, because they depend on the ',' separator, which that test probably sets at its top. There "2,5" must equal 2.5, and 2.5 must be less than "10,25". I leave out how "2.5" parses under a comma, since the header does not settle it. A separate test for ordering keeps a failure easy to place, and the program itself needs no change, because these expectations follow from the documented contract.

@@ -80,6 +80,9 @@
   EXPECT_THROW(TVariant("4000000000").ToInt(), ConvertError);
   EXPECT_EQ(TVariant("4000000000").ToInt64(), 4000000000);
   EXPECT_EQ(TVariant(-7).ToString(), "-7");
+  // A text compared with a number is parsed with the ',' separator too.
+  EXPECT_EQ(TVariant("2,5"), TVariant(2.5));
+  EXPECT_LT(TVariant(2.5), TVariant("10,25"));
 }
 
 TEST(Variant, ComparisonsByValue) {
@@ -96,6 +99,22 @@
   EXPECT_THROW((void)(TVariant("ten") == TVariant(10)), ConvertError);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(TVariant(nan) == TVariant(nan));
+  EXPECT_TRUE(TVariant(nan) != TVariant(nan));
+  // NaN is unordered: neither below nor above a number.
+  EXPECT_FALSE(TVariant(nan) < TVariant(1));
+  EXPECT_FALSE(TVariant(nan) > TVariant(1));
+}
+
+TEST(Variant, OrderingAcrossTypes) {
+  // Two texts compare byte by byte, but a text against a number compares as a number.
+  EXPECT_LT(TVariant("10"), TVariant("9"));
+  EXPECT_LT(TVariant("9"), TVariant(10));
+  EXPECT_GT(TVariant(10), TVariant("9"));
+  EXPECT_THROW((void)(TVariant("ten") < TVariant(10)), ConvertError);
+  // True is -1, so it sorts below 0. Empty sorts as 0 among numbers and as "" among texts.
+  EXPECT_LT(TVariant(true), TVariant(0));
+  EXPECT_GT(TVariant(), TVariant(-1));
+  EXPECT_LT(TVariant(), TVariant("a"));
 }
 
 }  // namespace
